The preview panel and "DWG/PLT Fast View" disagree about which files the quick view takes. With the view on, a focused plot file still gets a thumbnail made at once, before the delayed opening, and a folder named like "site.dxf" is handed to the engine as a drawing. After the view is switched off, a focused drawing keeps its bare icon until another file is focused.

While the view is on, every drawing it will open should show just its icon, even if a thumbnail finishes late. Folders should never be opened. Switching off should restore the focused drawing's normal preview.

The quick view has one rule for arming the timer and another for choosing the preview picture, and the two don't match. ShowFileProperties treats a record as a drawing when its kind is fkDwg or fkPlot, when its extension is ".DXF", or when its extension begins with ".PLT". ShowPreviewPicture leaves a file to the quick view only when its kind is fkDwg or its extension is ".DXF". Plot files fall into the gap between the two.

The comment above that second check gives the intent: the timer will open the drawing itself, so no thumbnail is made for it. That holds just as well for a plot file, because ShowFileProperties starts seltimer for it too. Today a plot file goes past the check and can reach MakeThumbnail. The file is then probably drawn once for the thumbnail and again when the timer runs out, and the first drawing happens immediately, which is exactly what the delay is meant to avoid.

Take "floor.plt" with kind fkPlot and the quick view on. In ShowPreviewPicture, kind == fkDwg is false and ".PLT" == ".DXF" is false, so the early return to the icon isn't taken. If no earlier source supplies a picture, MakeThumbnail runs, and afterwards ShowFileProperties finds drawing true and starts the timer. With one shared rule, the same record returns icon() straight away and the timer is still started. The plot then behaves like a DWG.

The timer's rule has a fault of its own. It tests the extension without first excluding folders, so a folder called "site.dxf" yields ext == ".DXF", drawing becomes true, and the timer starts with FCurrentFile holding a folder's path. The picture side already returns the icon for fkFolder, so only the timer goes wrong. Under the new rule a record of kind fkFolder is rejected before its name is examined, and seltimer stays stopped for it. As far as I know, GetFileKind also gives fkFolder to a dangling link, and there is nothing to open there either.

The third symptom is in btnFastviewClick. When the view goes off, it restores the panel sizes, calls CadCloseDrawing and shows Image1 again, but it never touches the picture inside Image1. For a focused drawing that picture was chosen while QuickViewOn() was true, so it is the icon. With "plan.dwg" focused, the user switches the view off and is left with an icon, although focusing the same file with the view off would have looked for a stored picture or made a thumbnail.

I want the file rule in one place, so I put it into a small function in the anonymous namespace, OpensInQuickView, which takes the record. It answers only whether the quick view would open this file. Whether the view is on remains a question for QuickViewOn(), because the branch that switches the view off needs the first answer at a moment when the second is already false. Simply adding fkPlot to the condition in ShowPreviewPicture would fix one symptom and leave two lists to drift apart again.

For switching off, calling ShowFileProperties is the obvious shortcut, since the branch that switches the view on seems to rely on it. I decide against it. It would close the drawing a second time and refill the description and property tabs, and neither depends on the mode. Only the picture is out of date, so I call ShowPreviewPicture directly, after filling the label with grey. That is the same starting point ShowFileProperties gives it, so a drawing for which no picture can be made ends up grey, just as when it is focused with the view off.

The position of that call matters. It has to come after the splitters are set back, because the bitmap for a new thumbnail takes its size from Image1->width() and Image1->height(). It also comes after CadCloseDrawing, so the engine no longer holds the drawing open when it may be asked to draw it, and after Image1->show(), so the label is back in the layout.

Two conditions guard the call. The focused record must be one that OpensInQuickView accepts, since other files keep the same kind of picture in both modes and reading them again would gain nothing. Its path must also equal FCurrentFile. ForgetShownFile clears that path when the file shown is gone or belongs to a folder left behind, and ShowPreviewPicture passes FCurrentFile to ReadDwgVersion. If the two paths differ, the panel doesn't stand for the focused record, and I leave it as it is.

There is one more way for the picture and the mode to part. After MakeThumbnail, the present code checks that the focus is still on the same record, which suggests that events can be handled while a thumbnail is being made. If so, the user can also switch the quick view on during that time. The nested call would put the icon into the panel, and the outer one would then overwrite it with the thumbnail. I therefore ask the mode question again before setting the pixmap.

In that final check the focus comparison stays first. It only compares pointers, whereas the mode question reads the record's kind and name, so the record is read only once it is known to be the focused one. I also return early when MakeThumbnail gives nothing, which keeps the condition short and lets a comment explain why both questions are asked so late.

The grey fill now has a third user, so I move the three statements that ShowFileProperties and ForgetShownFile share into a helper that takes the label. The colour and the size stay the same in both places. The comment on ShowPreviewPicture says the grey comes from ShowFileProperties, which would no longer be the whole truth, so it has to speak of the caller instead.

One visible consequence is deliberate. The comment on ShowPreviewPicture names a stored picture as the second source, so a plot file with one could show it during the delay until now. It will show its icon instead, as DWG and DXF files already do. When the view is switched off, a drawing may need a moment for its thumbnail, and ReadDwgVersion may report a file it can't open. Focusing the drawing with the view off costs the same and can give the same message.

Tests should pin down each symptom separately. With the view on, focusing a plot file should make no thumbnail and leave seltimer active. Focusing a folder named "site.dxf" should leave it inactive. With a DWG focused, switching the view off should close the drawing and put the thumbnail into Image1. It is also worth checking that switching off with a raster picture focused makes no new picture, and that a DXF file still arms the timer.

@@ -28,6 +28,26 @@
 
 constexpr int32_t QuickViewDelayMs = 500;
 constexpr int PreviewHeight = 160;
+
+// Whether the quick view, while it is on, opens this file through the engine. The timer and the
+// preview picture both go by this answer: a file the timer will open gets no thumbnail, and one
+// it won't open keeps its usual picture.
+bool OpensInQuickView(const TFileObject& record) {
+    // A folder can be named like a drawing, so its kind is looked at before its name.
+    if (record.Kind == fkFolder) return false;
+    if (record.Kind == fkDwg || record.Kind == fkPlot) return true;
+    // DXF is recognised by extension, and a plot file also by an extension that merely begins
+    // with .PLT.
+    const std::string ext = UpperExtension(record.Name);
+    return ext == ".DXF" || ext.starts_with(".PLT");
+}
+
+// Fills the label with the plain grey that stands for "no picture".
+void ShowGrey(QLabel* picture) {
+    QPixmap grey(picture->size());
+    grey.fill(QColor(128, 128, 128));
+    picture->setPixmap(grey);
+}
 
 // Sets the first pane and gives the rest to the second, keeping the total: sizes 300 and 700 with
 // first 250 become 250 and 750. A request larger than the total leaves the second pane 0 rather
@@ -103,9 +123,7 @@
         // Stopped before the drawing is closed, so a wait begun for the previous file can't run
         // out and open a drawing now. Starting it again below gives the new file its full delay.
         seltimer->Stop();
-        QPixmap grey(Image1->size());
-        grey.fill(QColor(128, 128, 128));
-        Image1->setPixmap(grey);
+        ShowGrey(Image1);
         CadCloseDrawing();
         Image1->show();
         ShowPreviewPicture(*record);
@@ -114,12 +132,7 @@
     // A failure while reading a file's properties shows none.
     FPropertyTabs->Show(record ? FilePropertyView(FCurrentFile) : std::nullopt);
     if (!record) return;
-    const std::string ext = UpperExtension(record->Name);
-    // Kind and extension are both consulted: DXF is recognised by extension, and a plot file also
-    // by an extension that merely begins with .PLT.
-    const bool drawing =
-        record->Kind == fkDwg || ext == ".DXF" || record->Kind == fkPlot || ext.starts_with(".PLT");
-    if (drawing && QuickViewOn()) seltimer->Start();
+    if (OpensInQuickView(*record) && QuickViewOn()) seltimer->Start();
 }
 
 // The namespace qualifier selects the free function; without it the name would resolve to this
@@ -138,16 +151,15 @@
     // the preview picture may go on showing it.
     seltimer->Stop();
     CadCloseDrawing();
-    QPixmap grey(Image1->size());
-    grey.fill(QColor(128, 128, 128));
-    Image1->setPixmap(grey);
+    ShowGrey(Image1);
     Image1->show();
     // An empty path marks that no file is shown, so a repeated call returns at once.
     FCurrentFile.clear();
 }
 
 // Tries the cheapest source first: the file's icon, then a stored picture, then a newly made
-// thumbnail. If none applies, the grey fill from ShowFileProperties stays.
+// thumbnail. If none applies, the grey the caller has filled the label with stays. A drawing that
+// the quick view is going to open gets its icon only.
 void Tfrv::ShowPreviewPicture(TFileObject& record) {
     auto icon = [this, &record] {
         if (record.IconIndex >= 0 && record.IconIndex < int32_t(FIcons.size()))
@@ -156,8 +168,9 @@
     const TFileKind kind = record.Kind;
     if (kind == fkFolder || kind == fkOther || kind == fkDwf) return icon();
     // With the quick view on, the timer will open this drawing itself, so no thumbnail is made for
-    // it.
-    if ((kind == fkDwg || UpperExtension(record.Name) == ".DXF") && QuickViewOn()) return icon();
+    // it, be it a DWG, a DXF or a plot file.
+    auto leftToQuickView = [this, &record] { return OpensInQuickView(record) && QuickViewOn(); };
+    if (leftToQuickView()) return icon();
     // Zero means the version isn't known yet; once a code is stored in the record, it isn't read
     // from the file again.
     if (kind == fkDwg && record.DwgVersion == 0) ReadDwgVersion(FCurrentFile, record);
@@ -167,9 +180,13 @@
     // At least 1 by 1, since the label may have no size yet.
     platform::Bitmap picture(std::max(1, Image1->width()), std::max(1, Image1->height()),
                              platform::pf24bit);
-    if (MakeThumbnail(CurrentFolder(), record.Name, 0, &picture, kind, record.WriteTime,
-                      record.CellIndex) &&
-        FFolderPanel->Focused() == &record)
+    if (!MakeThumbnail(CurrentFolder(), record.Name, 0, &picture, kind, record.WriteTime,
+                       record.CellIndex))
+        return;
+    // Another file may have been focused, or the quick view switched on, while the picture was
+    // made; the panel then already shows what belongs there. The focus is compared first, so the
+    // record is only read while it is the focused one.
+    if (FFolderPanel->Focused() == &record && !leftToQuickView())
         Image1->setPixmap(QPixmap::fromImage(platform::ToQImage(picture)));
 }
 
@@ -221,6 +238,15 @@
     if (FNormalPanelHeight > 0) SetSplitterLast(PreviewSplitter, FNormalPanelHeight);
     CadCloseDrawing();
     Image1->show();
+    // While the quick view was on, a drawing had only its icon in the panel; now it gets the
+    // picture it has without the quick view. This comes last, so that the picture is made for the
+    // size the panel has gone back to. Other files have the same picture in both modes.
+    TFileObject* record = FFolderPanel->Focused();
+    if (!record || !OpensInQuickView(*record)) return;
+    // The panel may stand for no file, or for another one than the focused record.
+    if (CurrentFolder() + record->Name != FCurrentFile) return;
+    ShowGrey(Image1);
+    ShowPreviewPicture(*record);
 }
 
 void Tfrv::QuickViewStatus(const QString& text) {
